The RAR helper documents status 0 for the end of the requests and status 1 for a request that fails. Today, though, a message that arrives without its archive's descriptor ends the helper with status 0, and so does a receive that fails outright. A program reading the status then takes a broken request for an orderly shutdown. The helper should exit with status 1 in these cases and keep status 0 for the real end of the requests. A signal that merely interrupts the wait for a request should not end the helper.

The exit status of this helper is part of its documented behaviour: 0 at the end of the requests, 1 after the first request that fails. The trouble is in how main learns which of the two has happened. receive returns a bool, and its own comment admits that false means either the end of the requests or a malformed one. main then has to guess, and it guesses from request.archive.isOpen(): an open descriptor means status 1, and no descriptor means status 0.

That guess is wrong whenever the failure is the missing descriptor itself. Take a one-byte message holding only kListRequest, with nothing attached. recvmsg returns 1, the archive stays closed, the last condition in receive makes it return false, and main returns 0. The protocol requires the archive's descriptor on each request, so this is a malformed request reported as a clean end. With the new lines got is still 1 and the archive is still closed, but receive returns Received::kFailed and main returns 1.

The second example is a receive that fails, for instance with ENOTSOCK because standard input is not a socket. There got is -1, which the present code folds into got < 1, and again no descriptor is open, so the status is 0. The helper has not served anything and yet reports success. In the new code a negative result leaves receive as Received::kFailed straight after the call, before the control data is examined, and the status becomes 1.

Once a negative result counts as a failure, interruption needs separate treatment. EINTR says nothing about the request or the socket, only that the wait was cut short, and today it ends the helper with status 0 like any other error. I repeat recvmsg while it fails with EINTR, which matches what the descriptor helpers in base/FileDescriptor.h promise for reads and writes. The header structure can be reused for the next attempt, because an interrupted call has delivered no message. This needs cerrno for errno.

I considered keeping the bool and having main look at something else, such as request.type or errno. Neither works well: type is only assigned after the checks pass, and errno means nothing when recvmsg has succeeded with a bad message. Only receive knows the byte count and the flags, so it should name the outcome. An enum class with three values does that, and main no longer infers anything from the state of a half-filled Request.

The edge that needs care is a result of 0 bytes. That is how the end of the requests appears, but an empty message can also produce it. If a descriptor came with the empty message, the present code returns status 1, and I keep that by treating zero bytes as the end only when the archive is not open. An empty message with no usable descriptor is indistinguishable by its byte count from the end, so it stays status 0 as it is now. Messages that are oversized or truncated, or whose type byte is unknown, all become Received::kFailed whether or not a descriptor came along. With a descriptor they already gave status 1.

Nothing changes for a well-formed request: the type and the name are taken from the same bytes, the same two types are accepted, and main goes on to allowOneRequestOfCpu as before. The protocol is untouched as well. What the parent process can notice is status 1 where it used to see 0, and a helper that keeps waiting after an interruption. The kit probably starts a new helper in either case, but it still has to be checked whether it treats status 1 differently.

A test should run the helper on a socket pair and check the statuses. Closing the request side without sending anything must give 0. A lone kListRequest byte without a descriptor must give 1, and so must an unknown type byte, both with and without a descriptor. Running the helper with a regular file as standard input covers the failing recvmsg and must also give 1. The interruption case is harder to provoke from outside, since it usually takes a signal handler in the helper, so I would leave it to review.

@@ -8,9 +8,11 @@
 // form of files/RarProtocol.h. It ends at the end of the requests (status 0) or after the first
 // request that fails (status 1), as it is not to be trusted after a hostile archive, or once it
 // has used so much CPU time that the next request could not have its share (status 0); status 2
-// is a usage error. It limits itself before it reads anything: address space, CPU time, no
-// file writes, few descriptors, no core dump.
+// is a usage error. A request that cannot be received whole, with its archive's descriptor, has
+// failed like one that cannot be answered. The helper limits itself before it reads anything:
+// address space, CPU time, no file writes, few descriptors, no core dump.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -76,8 +78,15 @@
     FileDescriptor archive;
 };
 
-// The next request; false at the end of the requests or when one is malformed.
-bool receive(int requests, Request& request) {
+// What came of waiting for a request.
+enum class Received {
+    kRequest, // one to serve
+    kEnd,     // no more requests: the other side has closed the socket
+    kFailed,  // the socket failed, or the message is not a whole request
+};
+
+// Waits for the next request and fills it in; it is only to be served after kRequest.
+Received receive(int requests, Request& request) {
     std::string bytes(1 + rarprotocol::kMaxNameBytes + 1, '\0');
     struct iovec into = {bytes.data(), bytes.size()};
     alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -86,7 +95,11 @@
     header.msg_iovlen = 1;
     header.msg_control = control;
     header.msg_controllen = sizeof control;
-    const ssize_t got = ::recvmsg(requests, &header, MSG_CMSG_CLOEXEC);
+    ssize_t got = -1;
+    do {
+        got = ::recvmsg(requests, &header, MSG_CMSG_CLOEXEC);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return Received::kFailed;
     struct cmsghdr* attached = CMSG_FIRSTHDR(&header);
     if (attached != nullptr && attached->cmsg_level == SOL_SOCKET && attached->cmsg_type == SCM_RIGHTS &&
         attached->cmsg_len == CMSG_LEN(sizeof(int))) {
@@ -94,12 +107,15 @@
         std::memcpy(&descriptor, CMSG_DATA(attached), sizeof descriptor);
         request.archive.reset(descriptor);
     }
-    if (got < 1 || size_t(got) > 1 + rarprotocol::kMaxNameBytes || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) ||
+    // Zero bytes are the end of the requests, unless a descriptor shows that a message came.
+    if (got == 0 && !request.archive.isOpen()) return Received::kEnd;
+    if (got == 0 || size_t(got) > 1 + rarprotocol::kMaxNameBytes || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) ||
         !request.archive.isOpen())
-        return false;
+        return Received::kFailed;
     request.type = uint8_t(bytes[0]);
     request.name.assign(bytes.data() + 1, size_t(got) - 1);
-    return request.type == rarprotocol::kListRequest || request.type == rarprotocol::kExtractRequest;
+    const bool known = request.type == rarprotocol::kListRequest || request.type == rarprotocol::kExtractRequest;
+    return known ? Received::kRequest : Received::kFailed;
 }
 
 } // namespace
@@ -111,7 +127,9 @@
     for (;;) {
         if (cpuSecondsUsed() > kCpuSecondsInAll - kCpuSecondsPerRequest) return 0;
         Request request;
-        if (!receive(0, request)) return request.archive.isOpen() ? 1 : 0;
+        const Received received = receive(0, request);
+        if (received == Received::kEnd) return 0;
+        if (received == Received::kFailed) return 1;
         allowOneRequestOfCpu();
         const bool whole = request.type == rarprotocol::kListRequest
                                ? reply.listing(request.archive.get())
